When a watched folder is itself deleted and its parent is not watched, the callback hears nothing about it: the watcher quietly forgets the folder. A caller that watches just a project's top folder therefore keeps showing a project that no longer exists, and gets no hint that its watch has ended.

The loss of such a folder should arrive as an ordinary Removed report carrying that folder's path, with isWatching already false for it unless it has been watched anew. A folder whose parent is also watched should not get a second report, and giving up a folder through unwatch should stay silent.

When the kernel drops a watch, it queues an IN_IGNORED event for the descriptor. The present branch in dispatch takes the lock, erases the descriptor from folders_ and continues. Its own comment names two causes, unwatch and the folder being gone, but the code treats them alike. For unwatch silence is right, because the caller asked for it. For a vanished folder the silence loses the one fact the caller most needs.

The gap matters for the topmost watched folder. If only "/work/p" is watched and somebody deletes it, IN_IGNORED arrives, the entry "/work/p" is erased, and deliver is not called for that event. Reports about entries inside the folder may have come earlier, but none says that "/work/p" itself is gone. With the new branch the path is taken out of the table, its parent "/work" is found to be unwatched, and the callback receives Removed with "/work/p".

The two causes can be told apart without a new flag. unwatch calls inotify_rm_watch and erases the entry in a loop that runs under mutex_, and dispatch needs the same mutex to look the descriptor up. By the time dispatch handles the IN_IGNORED that unwatch caused, the entry is already missing. An entry that is still there means the caller did not give the folder up. This makes the order and locking in unwatch part of the contract, so I want a comment there that says so.

I could subscribe to IN_DELETE_SELF instead, but that brings a second event for the same fact and needs its own handling next to IN_IGNORED. IN_IGNORED already arrives, comes last for its descriptor, and is the point where the entry leaves the table. It also follows an unmount, so a watched folder on an unmounted file system takes the same path and is reported when its parent is unwatched. I accept that, since what the caller was watching is no longer reachable there.

Duplicates are the main risk. With "/work/p" and "/work/p/sub" both watched, deleting sub should already produce a Removed for "/work/p/sub" through the parent's watch. Today the IN_IGNORED for sub adds nothing, and it must stay that way. The new check therefore looks for the parent among the remaining entries and finds "/work/p", so it stays silent. If the whole tree is deleted, sub goes first while "/work/p" is still in the table, and then "/work/p" gets its own report because "/work" is not there.

The same check also looks for the path itself under another descriptor. A deleted folder can stay alive in the kernel while some process holds it open, so its IN_IGNORED may come late, after a new folder has been created at that path and watched. A Removed report would then describe a folder that exists and is being watched, so silence is the better answer. Finding the parent needs a small helper. It cuts after the last slash and reuses withoutTrailingSlash, so "/work/p" gives "/work" and "/work" gives "/", while a relative name without a slash gives ".".

The callback must not run under the lock, since it may call watch or unwatch. I copy the path and erase the entry in an inner scope, and call deliver only after that scope has released mutex_. Because the erase comes first, a callback that asks isWatching about the lost folder gets false, unless somebody has watched that path again in the meantime. It can also try to watch the folder anew straight from the callback.

A test should watch a single folder whose parent is unwatched, delete it, and expect one Removed with its path and isWatching false afterwards. A second should watch parent and subfolder, delete the subfolder, and expect exactly one Removed for it. A third should call unwatch on an existing folder, cause some later event in another watched folder, and check that no Removed came before it. The FolderChange kinds need no new value, as Removed already means what is reported here.

@@ -3,7 +3,8 @@
  * events or for a byte on the stop pipe, and dispatch splits what was read into single events and
  * passes the results to deliver. mutex_ guards folders_, the table from watch descriptor to path
  * that callers and the thread share, while pendingMove_ is used by the thread alone. The lock is
- * not held during a callback, so a callback may call watch or unwatch.
+ * not held during a callback, so a callback may call watch or unwatch. A watched folder that
+ * disappears is itself reported as Removed, unless its parent is watched too and reports it.
  */
 #include "platform/FolderChangeWatcher.h"
 
@@ -40,6 +41,25 @@
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
     return folder;
+}
+
+// The folder that holds path, in the form the table of watches uses: "/a" for "/a/b", "/" for "/a".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return withoutTrailingSlash(path.substr(0, slash + 1));
+}
+
+// Whether the loss of the folder at path needs no report of its own. A watched parent reports the
+// deletion as that of an entry, and a path watched again under a new descriptor is not lost.
+bool isCoveredByAnother(const std::map<int, std::string>& folders, const std::string& path) {
+    const std::string parent = parentOf(path);
+    for (const auto& [watch, watched] : folders) {
+        if (watched == parent || watched == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +119,8 @@
         if (it->second == path) {
             ::inotify_rm_watch(inotify_, it->first);
             // Events still queued for this descriptor find no entry in folderOf and are dropped by
-            // dispatch.
+            // dispatch. That includes the IN_IGNORED this removal causes: the lock is held over both
+            // steps, so a missing entry tells dispatch that the folder was given up, not deleted.
             folders_.erase(it);
             return;
         }
@@ -193,9 +214,21 @@
             continue;
         }
         // The kernel has dropped this watch, after unwatch or because the folder itself is gone.
+        // unwatch has already erased its entry, so one that is still here belongs to a lost folder.
         if (event->mask & IN_IGNORED) {
-            std::lock_guard lock(mutex_);
-            folders_.erase(event->wd);
+            std::string lost;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = folders_.find(event->wd);
+                if (it != folders_.end()) {
+                    lost = it->second;
+                    folders_.erase(it);
+                    if (isCoveredByAnother(folders_, lost))
+                        lost.clear();
+                }
+            }
+            if (!lost.empty())
+                deliver({FolderChange::Kind::Removed, lost, {}});
             continue;
         }
         // An event without a name concerns the watched folder itself, not an entry in it.
